The bulk delete tests mostly stop at the first answer. Refusing the question about a filtered list is not checked, and neither is a second attempt after a row that cannot be deleted, or after another program changed the list. We should also cover rows picked inside a filtered list, picks at the top of the list extended upwards with Shift, and picks dropped by a second click or by the selection bar, after which deleting must ask again. These are the moments when a user could lose quotations they meant to keep. The program itself should not change.

The delete button has two meanings. With rows picked it removes those rows without a question, and with none picked it removes the whole list after asking. The risk lies in the passage from one meaning to the other, and in what remains when a delete does not go through. The present cases check the main outcomes, but several of them end just where a user would go on.

The filtered case is the clearest example. deleting_a_filtered_list_names_the_filter filters on "Oscar Wilde", queues one message containing "(2)" with the answer Ui::ok, and clicks. It then expects no quotation of that author and, in the file, 6 quotations. If the button ignored the answer and deleted anyway, this case would still pass, because Ui::ok is the only answer it gives.

I therefore put the refusal in the same case, before the acceptance. With Ui::cancel the file must still hold 8 quotations, the record set must still list 2, and quotes_changed must not have been emitted. The same click answered with Ui::ok must then emit it exactly once. Keeping both answers on one window also shows that a refusal leaves the button usable, which two separate cases would not show.

The failure case has a similar gap. A trigger refuses to delete key 5, and the picks are keys 2, 5 and 7. At present the case ends with selected_count() equal to 3 and a comment saying that the pick stays for another try, but that other try is not made. A selection that is still counted but can no longer be used would satisfy the check.

For the second try I considered dropping the trigger through f.exec. That would be a write from another connection between the two clicks, and it would mix in the question of how the list reacts to foreign changes. Unpicking the row is simpler and closer to what a user does. A Ctrl click on row 4, which holds key 5 in key order, must leave the selection as {2, 7}. The next delete must then leave keys 1, 3, 4, 5, 6 and 8. The count of messages must stay at 1, so the second click neither asks nor complains.

The case about another program writing after the question also stops at the refusal. It shows that three quotations of the author survive, but not that the user can recover. Filtering again reads the list anew, so the record set must hold 3 rows and the next question must contain "(3)". Accepting it must bring the author's count to 0 and leave 6 quotations in the file. Without this, a program that kept comparing with the old state and refused for good would go unnoticed.

I filter again explicitly there, and do not expect the list to refresh itself after the refusal. Whether the program rereads the list on its own at that moment is something I would have to check. The case should not depend on it, because applying the filter is a plain user action with a clear result.

Picks and filters also need to meet in one case. With the list sorted by key and filtered on the same author, the grid holds keys 2 and 3. Picking row 0 and deleting must remove key 2 alone, without any message, and leave key 3 listed and current. The file then holds 7 quotations, and the counter should read "Records Filtered:1/7". A delete that confused the pick with the filtered list would remove both quotations, and one that lost the filter would list all seven.

The position after a delete deserves a case at the top of the list. Picking row 2 and then row 0 with Shift extends the pick upwards, which is the direction where a loop from the last pick to the new row can go wrong. With key 1 made current, the delete must leave keys 4 to 8, with key 4 current at row 0. I check selected_count() and not the order of selection(), because the order in which an upward extension adds its rows is a detail nobody relies on here.

The last case follows the picks being let go. The model's contract is that a plain click picks one row or unpicks it, so picks on rows 1 and 3 followed by a plain click on row 5 must leave only key 6. A second click on row 5 must leave nothing picked. The caption must go from "Deleted selected quotes" to "Deleted filtered quotes", and the delete must ask about all 8. I answer with Ui::cancel, so the same window can serve the second half.

The second half uses the selection bar. The window's list announces a click on it with corner_clicked, and the filter area has a procedure for the corner that clears the selection and goes back to random order. I emit the signal the way sort_by_key emits sectionClicked, so the wiring between the two is covered as well as the procedure. The checks are an empty selection, a sort column of -1, the caption for the filtered list, and the question asked again. I do not check the resulting order of the keys, because the random order may probably be rotated.

The filter would now be typed and applied in four places, always with setEditText followed by b_filter_Click. I would move that pair into a small helper next to sort_by_key and quotes_in_file, and use it in the two existing cases too. I leave the delete click spelled out in most places, because it is the action under test and should be easy to see in each case.

I leave out a slide show started on a list that has quotations. The existing case covers the empty list, where the request is not emitted and slide_show_start_key stays 0. With quotations, the main window would probably open the slide show window and perhaps a help message first, and that belongs with the tests of that window.

All the existing checks stay, and none is loosened. The expected values come from the eight known quotations of the fixture database, of which keys 2 and 3 are by "Oscar Wilde", and from the captions and messages the cases already use. Each case starts from its own MainWindowFixture, so the deletes in one cannot affect another. No header has to change, since click_selector, the scripted answers and the selection are already within reach of these tests.

@@ -12,6 +12,12 @@
 void sort_by_key(MainWindowFixture& f) { emit f.w().list->grid->horizontalHeader()->sectionClicked(0); }
 
 qint64 quotes_in_file(const MainWindowFixture& f) { return f.scalar("select count(*) from quotes").toLongLong(); }
+
+// The list read again with this author typed in the filter.
+void filter_on_author(MainWindowFixture& f, const QString& author) {
+    f.w().filters->cb_author_filter->setEditText(author);
+    f.w().b_filter_Click();
+}
 
 }  // namespace
 
@@ -53,10 +59,18 @@
     void deleting_a_filtered_list_names_the_filter() {
         MainWindowFixture f;
         f.show();
-        f.w().filters->cb_author_filter->setEditText("Oscar Wilde");
-        f.w().b_filter_Click();
+        filter_on_author(f, "Oscar Wilde");
+        QSignalSpy announced(&f.ctx->events, &AppEvents::quotes_changed);
+        // Refused, it leaves the file and the filtered list as they were.
+        f.ui.expect_message("(2)", Ui::cancel);
+        f.w().filters->b_delete_filtered->click();
+        QCOMPARE(quotes_in_file(f), 8);
+        QCOMPARE(f.w().Data1()->record_count(), 2);
+        QCOMPARE(announced.count(), 0);
+
         f.ui.expect_message("(2)", Ui::ok);
         f.w().filters->b_delete_filtered->click();
+        QCOMPARE(announced.count(), 1);
         QCOMPARE(f.scalar("select count(*) from quotes where author = 'Oscar Wilde'").toInt(), 0);
         QCOMPARE(quotes_in_file(f), 6);
         QVERIFY(f.w().edit->t_key->text().isEmpty());
@@ -97,6 +111,39 @@
         QCOMPARE(plain_caption(f.w().filters->b_filter_current_author->text()), QString("Filter on current author (1)"));
     }
 
+    void rows_picked_in_a_filtered_list_go_alone() {
+        MainWindowFixture f;
+        sort_by_key(f);
+        f.show();
+        filter_on_author(f, "Oscar Wilde");
+        QCOMPARE(f.grid_keys(), (QList<int>{2, 3}));
+        click_selector(f.w(), 0);
+        f.w().filters->b_delete_filtered->click();
+        QVERIFY(f.ui.messages().isEmpty());
+        // The filter still holds: the author's other quotation is listed, and current.
+        QCOMPARE(f.grid_keys(), (QList<int>{3}));
+        QCOMPARE(f.current_key(), 3);
+        QCOMPARE(f.scalar("select count(*) from quotes where key = 2").toInt(), 0);
+        QCOMPARE(quotes_in_file(f), 7);
+        QCOMPARE(f.w().filters->l_records_filtered->text(), QString("Records Filtered:1/7"));
+    }
+
+    void the_first_rows_go_and_the_new_first_row_is_current() {
+        MainWindowFixture f;
+        sort_by_key(f);
+        f.show();
+        // Shift extends the pick upwards too.
+        click_selector(f.w(), 2);
+        click_selector(f.w(), 0, Qt::ShiftModifier);
+        f.go_to(1);
+        QCOMPARE(f.w().list->selected_count(), 3);
+        f.w().filters->b_delete_filtered->click();
+        QVERIFY(f.ui.messages().isEmpty());
+        QCOMPARE(f.grid_keys(), (QList<int>{4, 5, 6, 7, 8}));
+        QCOMPARE(f.current_key(), 4);
+        QCOMPARE(f.w().list->grid->currentIndex().row(), 0);
+    }
+
     void a_failure_part_way_deletes_nothing() {
         MainWindowFixture f;
         f.exec("create trigger keep_five before delete on quotes when old.key = 5 begin select raise(abort, 'key 5 is kept'); end");
@@ -111,6 +158,13 @@
         QCOMPARE(quotes_in_file(f), 8);  // key 2, deleted before the failure, is back
         QCOMPARE(f.w().Data1()->record_count(), 8);
         QCOMPARE(f.w().list->selected_count(), 3);  // nothing changed: the pick stays for another try
+        // That other try, without the row that is kept: the rest of the pick goes, nothing said.
+        click_selector(f.w(), 4, Qt::ControlModifier);
+        QCOMPARE(f.w().list->model().selection(), (QList<QVariant>{2, 7}));
+        f.w().filters->b_delete_filtered->click();
+        QCOMPARE(f.ui.messages().size(), 1);
+        QCOMPARE(f.grid_keys(), (QList<int>{1, 3, 4, 5, 6, 8}));
+        QCOMPARE(quotes_in_file(f), 6);
     }
 
     // Long work runs on its own connection beside the window; stopped, it leaves the file as it
@@ -148,8 +202,7 @@
     void a_list_changed_after_the_question_is_not_deleted() {
         MainWindowFixture f;
         f.show();
-        f.w().filters->cb_author_filter->setEditText("Oscar Wilde");
-        f.w().b_filter_Click();
+        filter_on_author(f, "Oscar Wilde");
         f.ui.expect_message("(2)", Ui::ok, [&] {
             auto other = Database::open(f.ctx->database_path);
             other->execute("insert into quotes (text, author, subject, language, random) values "
@@ -158,6 +211,13 @@
         f.ui.expect_message("another program wrote meanwhile");
         f.w().filters->b_delete_filtered->click();
         QCOMPARE(f.scalar("select count(*) from quotes where author = 'Oscar Wilde'").toInt(), 3);
+        // Read again, the list holds the quotation added; asked about with it, it goes whole.
+        filter_on_author(f, "Oscar Wilde");
+        QCOMPARE(f.w().Data1()->record_count(), 3);
+        f.ui.expect_message("(3)", Ui::ok);
+        f.w().filters->b_delete_filtered->click();
+        QCOMPARE(f.scalar("select count(*) from quotes where author = 'Oscar Wilde'").toInt(), 0);
+        QCOMPARE(quotes_in_file(f), 6);
     }
 
     void an_empty_list_has_no_slide_show() {
@@ -171,6 +231,38 @@
         QCOMPARE(asked.count(), 0);
         QCOMPARE(f.ctx->slide_show_start_key, 0);
     }
+
+    // Once the rows picked are let go, the delete button means the whole list again, and asks.
+    void with_the_pick_let_go_the_delete_asks_again() {
+        MainWindowFixture f;
+        sort_by_key(f);
+        f.show();
+        QPushButton* b_delete = f.w().filters->b_delete_filtered;
+        // A plain click lets go of the rows picked before it; a second one, of its own row.
+        click_selector(f.w(), 1);
+        click_selector(f.w(), 3, Qt::ControlModifier);
+        click_selector(f.w(), 5);
+        QCOMPARE(f.w().list->model().selection(), (QList<QVariant>{6}));
+        QCOMPARE(plain_caption(b_delete->text()), QString("Deleted selected quotes"));
+        click_selector(f.w(), 5);
+        QCOMPARE(f.w().list->selected_count(), 0);
+        QCOMPARE(plain_caption(b_delete->text()), QString("Deleted filtered quotes"));
+        f.ui.expect_message("Do you really want to delete all quotes? (8)", Ui::cancel);
+        b_delete->click();
+
+        // The selection bar lets go of every row, and puts the list back in random order.
+        click_selector(f.w(), 2);
+        click_selector(f.w(), 4, Qt::ControlModifier);
+        QCOMPARE(f.w().list->selected_count(), 2);
+        emit f.w().list->corner_clicked();
+        QCOMPARE(f.w().list->selected_count(), 0);
+        QCOMPARE(f.w().list->sort().column(), -1);
+        QCOMPARE(plain_caption(b_delete->text()), QString("Deleted filtered quotes"));
+        f.ui.expect_message("Do you really want to delete all quotes? (8)", Ui::cancel);
+        b_delete->click();
+        QCOMPARE(f.ui.messages().size(), 2);
+        QCOMPARE(quotes_in_file(f), 8);
+    }
 };
 
 SENTARA_TESTS(TestBulk)
